Let the headers and row names of the results tables describe themselves. A row's label may be a cut name, yet only hovering over the label cell gives the longer name. The row header has no tooltip, and a screen reader gets no longer name from either place. The figure and note column headings explain themselves in a tooltip but offer no accessible description.

Row headers should give the longer name on hover. Row headers and label cells should offer it as their accessible description, but not where it would only repeat the label. The figure and note headings should offer their explanation the same way.

A `FigureRow` carries two names: `label`, which may be cut to a shown length, and `labelTip`, which holds more of a long name. The label cell already uses both, because its `Qt::ToolTipRole` case returns `labelTip` and falls back to `label` when the tip is empty. That is the only role in that part of `data()` that gives the longer name. `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer asks for when it wants a description, has no case there.

The row header is poorer still. For `Qt::Vertical`, `headerData()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `label` and every other role with an empty `QVariant`. A user who points at a cut name in the row header therefore sees no tooltip, although the model holds the longer text in the same row.

The column headings have a similar gap, but only for assistive technology. A figure heading returns `field.caption` as its text and `field.about` as its tooltip, and the note heading does the same with `m_noteCaption` and `m_noteAbout`. Neither answers the description role, so a screen reader can read the caption but not the explanation that a mouse user gets. All the text needed is already in the model, so the missing part is only the mapping from roles to text.

Take a row with `label` "North car park ent" and `labelTip` "North car park entrance, loading bay". Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant`, and so does the same call with `Qt::AccessibleDescriptionRole`. With the change both give "North car park entrance, loading bay", and the label cell gives that text as its description too. The display text and the accessible text of the row header stay "North car park ent".

Now take a row with `label` "Gate" and an empty `labelTip`. The row header tooltip becomes "Gate", which matches what the label cell already shows on hover. The description stays an empty `QVariant`, because a screen reader that has just read "Gate" as the name would otherwise read it again. The same holds when `labelTip` is filled but equal to `label`, so the test has to compare the two texts and not merely ask whether the tip is empty.

I put the choice between the two names in one small helper, `longLabel()`, and build `labelDescription()` on top of it. The fallback expression already stands twice, in the label cell's tooltip and in `exactText()`, and the row header would need it a third time. With a single helper, the tooltip, the description and the copied text cannot come to disagree about which name is the longer one. `longLabel()` returns a reference to one of the row's own strings, and that works because no use keeps the reference beyond its own call: whatever is handed on is a copy in a `QVariant` or a `QString`.

For the columns, I could add a branch to the nested conditional of the note heading and a case to the switch of the figure headings. That would keep two spellings of the same rule side by side, and the note branch is already hard to read. Both headings are a caption with an explanation, so one `columnHeader()` that takes the two texts and the role can answer for both. The tooltip and the description share a case, which makes it plain that they are the same text. For a note column captioned "Retention" and explained as "The time kept", the description role gives an empty `QVariant` today and "The time kept" afterwards.

Another way would be to put the longer name into `Qt::AccessibleTextRole`. I decide against it because that role is the name of the cell or header, and lengthening it would change what is read out for every row with a tip. The description is the place for secondary text, and answering a role that had no answer takes nothing away from existing users of the model. The captions, labels and tooltips that the model gives today stay as they are.

The change notifications need a look, because a row header now depends on `labelTip` as well as on `label`. In `setRows()` the `label` flag is true when either of the two strings differs, and such a row is added to the `labels` span. That span is what `headerDataChanged` announces, so a refill that changes only the tip already tells a view that its row headers differ. The code needs no change there, but the reason for comparing the tip is now stronger, and I want a comment to say so in case somebody narrows the comparison later.

The chosen mark stays out of the row headers in every role. If the description said that a row is the chosen one, moving the mark would have to announce headers as well, and the present rule is that it does not. I keep that rule and only widen its comment, so that it covers the tip along with the label.

The other function involved is `exactText()`, which feeds the planner window's copied text and which the model test compares literally. It switches to `longLabel()` with the same condition and the same two strings, so its result does not change. Its replacement of tabs and line breaks still works on a copy, since `label` there is a `QString` by value, and the row itself is never modified.

A test should set one row with a tip that differs from its label, one with an empty tip and one with a tip equal to the label. For each it should check the tooltip and the description of the row header, and the description of the label cell. It should also check that a figure heading and the note heading return the same text for the tooltip and the description. A refill of equal size in which only `labelTip` changes should emit `headerDataChanged` for that row, since the header tooltip now relies on it.

@@ -18,6 +18,33 @@
 namespace ombrix {
 namespace {
 
+// The longer name of a row: its label tip, or the label where there is no tip.
+const QString& longLabel(const FigureRow& row) {
+    return row.labelTip.isEmpty() ? row.label : row.labelTip;
+}
+
+// What a screen reader may add to the label of a row. Nothing where the longer name is the label
+// itself, which would then be read out twice.
+QVariant labelDescription(const FigureRow& row) {
+    const QString& name = longLabel(row);
+    return name == row.label ? QVariant() : QVariant(name);
+}
+
+// The heading of a figure or note column: its caption, and what the column is both as the tooltip
+// and as the description for a screen reader.
+QVariant columnHeader(const QString& caption, const QString& about, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return caption;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return about;
+    default:
+        return {};
+    }
+}
+
 // Figures the same to the bit, so that a change of sign or of a last digit counts.
 bool sameFigures(const std::vector<double>& a, const std::vector<double>& b) {
     // Lists of different lengths differ too. Comparing bits makes a NaN equal to the same NaN, so
@@ -84,7 +111,10 @@
         case Qt::DisplayRole:
             return chosen ? row.label + QStringLiteral(" (chosen)") : row.label;
         case Qt::ToolTipRole:
-            return row.labelTip.isEmpty() ? row.label : row.labelTip;
+            return longLabel(row);
+        case Qt::AccessibleDescriptionRole:
+            // The accessible text below has the label as shown, which may be a cut name.
+            return labelDescription(row);
         case Qt::AccessibleTextRole:
             // The three-argument arg() fills all places in one pass, so a label that itself
             // contains "%1" is shown as it is and not filled in.
@@ -143,9 +173,18 @@
         if (section < 0 || section >= rowCount()) {
             return {};
         }
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole
-                   ? QVariant(m_rows[static_cast<std::size_t>(section)].label)
-                   : QVariant();
+        const FigureRow& row = m_rows[static_cast<std::size_t>(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return row.label;
+        case Qt::ToolTipRole:
+            return longLabel(row);
+        case Qt::AccessibleDescriptionRole:
+            return labelDescription(row);
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= columnCount()) {
         return {};
@@ -154,21 +193,12 @@
         return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(m_labelCaption)
                                                                          : QVariant();
     }
-    if (static_cast<std::size_t>(section - 1) == m_fields.size()) {
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(m_noteCaption)
-               : role == Qt::ToolTipRole                                 ? QVariant(m_noteAbout)
-                                                                         : QVariant();
-    }
-    const FigureColumn& field = m_fields[static_cast<std::size_t>(section - 1)];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return field.caption;
-    case Qt::ToolTipRole:
-        return field.about;
-    default:
-        return {};
-    }
+    const std::size_t column = static_cast<std::size_t>(section - 1);
+    if (column == m_fields.size()) {
+        return columnHeader(m_noteCaption, m_noteAbout, role);
+    }
+    const FigureColumn& field = m_fields[column];
+    return columnHeader(field.caption, field.about, role);
 }
 
 void FigureTableModel::setNotes(std::vector<RowNote> notes) {
@@ -203,6 +233,8 @@
         RowSpan labels;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const int row = static_cast<int>(i);
+            // The tip counts as well as the label, since the row header gives it as its tooltip
+            // and description.
             const bool label =
                 rows[i].label != m_rows[i].label || rows[i].labelTip != m_rows[i].labelTip;
             if (label) {
@@ -222,8 +254,8 @@
         if (!cells.empty()) {
             emit dataChanged(index(cells.first, 0), index(cells.last, columnCount() - 1));
         }
-        // Row headers show the label without the chosen mark, so moving the mark alone announces
-        // no header.
+        // Row headers give the label and its tip without the chosen mark, so moving the mark
+        // alone announces no header.
         if (!labels.empty()) {
             emit headerDataChanged(Qt::Vertical, labels.first, labels.last);
         }
@@ -247,7 +279,7 @@
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const FigureRow& row = m_rows[r];
         // A tab or a line break in a name would split its line.
-        QString label = row.labelTip.isEmpty() ? row.label : row.labelTip;
+        QString label = longLabel(row);
         for (const QChar breaker : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
             label.replace(breaker, QLatin1Char(' '));
         }
